The model tests leave gaps around the integer readers. The signed 64-bit reader has no check. The 32-bit reader is only shown accepting its largest value, and the 16-bit reader only its largest value and the refusal just above it. A reader that wraps or loses a sign could therefore pass unnoticed. Please pin down both ends of the range for these readers and their whole refusal texts for out-of-range integers and for values of the wrong kind. The wording for integers around the signed limits should be fixed too. Program behaviour stays as it is.

The program has five integer readers: `read_u64`, `read_u32`, `read_u16`, `read_u8` and `read_i64`. Their contract is that plain integers inside the range are accepted, that a fraction, an exponent or a negative zero is a type refusal, and that an integer outside the range is a value refusal. The tests hold `read_u64` and `read_u8` to this contract in a table, but the other three readers get much less attention. The signed reader gets none, although it is the one for which a negative number is a legitimate answer.

The present checks for `read_u32` come down to one line, which expects 4294967295 to come back as 4294967295. That line says nothing about the next integer. If the reader narrowed before comparing, 4294967296 would come back as 0 and 4294967301 as 5, and the present lines would still pass. With the new lines, 4294967296 must give "invalid value: integer `4294967296`, expected u32", and 4294967301 must give the same sentence with its own digits. I choose 4294967301 because the 5 it wraps to looks more like real data than 0 does.

The signed reader has a different hazard. A positive integer in a JSON text is stored by nlohmann as an unsigned number, while a negative one is stored as signed. `read_i64` therefore has to compare an unsigned value with the largest signed one before converting it. If it merely converted, 9223372036854775808 would become the smallest signed value and 18446744073709551615 would become -1. The new checks expect both to be refused as "invalid value", with the original digits in the text.

Both limits must also be accepted, because an off-by-one comparison is as likely a mistake as a missing one. I expect 9223372036854775807 and -9223372036854775808 to come back unchanged, along with 0, 7 and -1. The limits are written as `std::numeric_limits<std::int64_t>` values on the expected side. The smallest one cannot be written as a single literal in C++, since the minus sign applies to a positive number that does not fit the type. This is why `<cstdint>` and `<limits>` are included.

One step below the smallest signed value the kind of refusal changes. The parser cannot hold -9223372036854775809 as an integer, so it stores a double, and the nearest double is exactly -9223372036854775808. The refusal should therefore be "invalid type: floating point `-9223372036854775808.0`, expected i64". That mirrors what the tests already say about the integer above the largest unsigned value. It deserves its own row because the digits shown are those of an accepted value, and only the kind and the trailing ".0" tell the two apart.

That case also depends on `describe_found`, so I fix its wording there as well. The table of descriptions already has the smallest signed value next to other integers. I add the largest signed value, the integer above it, which is still an "integer" because it fits the unsigned storage, and the integer below the smallest, which is a "floating point". If a signed refusal ever reads wrongly, these rows show whether the description or the reader is at fault.

Numbers built in code take another route from parsed ones. `json(5)` is stored as a signed number, whereas the text "5" is stored as unsigned, and the present line covers only the positive signed case of `describe_found`. I add `json(-5)` and the smallest signed value there. For `read_i64` I check both `json(-5)` and `json(std::uint64_t{5})`, so that neither storage kind is mistaken for the only one a signed reader may meet.

For the wrong kinds, I want `read_u32` and `read_u16` to go through the same inputs as `read_u64` and `read_u8`. Adding two more columns to the table would repeat each sentence twice more with nothing changed but the last three characters. Instead, the loop takes the `u64` text, drops the type name from its end and appends "u32" or "u16". For the row `{}` the stem is "invalid type: map, expected ", so `read_u32` must give "invalid type: map, expected u32". The comparison still covers the whole text.

Deriving those texts has a cost: an error in the `u64` column would carry over to the narrower readers. I accept that because `read_u64` itself is still compared with that column, so a wrong entry fails there first. The literal `u8` column also stays as it is. The comment above the table speaks of "both widths", which stops being true once four readers go through it, so it has to say four.

I do not put `read_i64` into that shared loop. An unsigned reader must refuse -1 and the signed reader must accept it, so the shared table would need an exception for some rows. A separate test with one table of accepted values and one of refused values is easier to read. Its refused rows still include negative zero, whole numbers written as 5.0 and 5e0, text, a boolean, null, an array and an object.

The type names "u32" and "i64" at the end of the texts are an inference from "u64", "u16" and "u8", which the tests already fix. It is probably safe, since the readers share one contract, but it should be confirmed when the tests are run. The new checks call `error()` on a refusal and `value()` on a success, as the surrounding ones do. A reader that wrongly accepts a value is therefore caught no more gracefully than it is today.

Finally, the opening comment says that these checks concern readers for "an unsigned integer". With the signed reader covered that is too narrow, so it should say "an integer". Nothing in the program has to change for any of this. What the tests should pin down is that each of these readers either returns exactly the integer that was written or refuses it with the full sentence, and that no value next to a limit slips through as a smaller or negated number.

@@ -1,5 +1,5 @@
 /*
- * Checks the small readers that turn a JSON value into text, a boolean or an unsigned integer, and
+ * Checks the small readers that turn a JSON value into text, a boolean or an integer, and
  * the refusal texts they give instead. A refusal joins what was found, in the words of
  * describe_found, with what was expected. "invalid type" marks a value of the wrong kind, and
  * "invalid value" an integer outside the range of the target. Texts are compared whole, so
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "model_test_support.hpp"
@@ -32,6 +34,9 @@
         {"-1", "integer `-1`"},
         {"18446744073709551615", "integer `18446744073709551615`"},
         {"-9223372036854775808", "integer `-9223372036854775808`"},
+        {"-9223372036854775809", "floating point `-9223372036854775808.0`"},
+        {"9223372036854775807", "integer `9223372036854775807`"},
+        {"9223372036854775808", "integer `9223372036854775808`"},
         {"1.5", "floating point `1.5`"},
         {"5.0", "floating point `5.0`"},
         {"5e0", "floating point `5.0`"},
@@ -49,6 +54,9 @@
         EXPECT_EQ(describe_found(parse(c.text)), c.words) << c.text;
     }
     EXPECT_EQ(describe_found(json(5)), "integer `5`");  // built in code as a signed number
+    EXPECT_EQ(describe_found(json(-5)), "integer `-5`");
+    EXPECT_EQ(describe_found(json(std::numeric_limits<std::int64_t>::min())),
+              "integer `-9223372036854775808`");
 }
 
 // A refusal names a value without carrying it: a megabyte text comes back as a
@@ -140,11 +148,13 @@
     EXPECT_EQ(read_u64(parse("18446744073709551615")).value(), 18446744073709551615ull);
     EXPECT_EQ(read_u8(parse("0")).value(), 0);
     EXPECT_EQ(read_u8(parse("255")).value(), 255);
+    EXPECT_EQ(read_u16(parse("0")).value(), 0);
     EXPECT_EQ(read_u16(parse("65535")).value(), 65535);
+    EXPECT_EQ(read_u32(parse("0")).value(), 0u);
     EXPECT_EQ(read_u32(parse("4294967295")).value(), 4294967295u);
     EXPECT_EQ(read_u64(json(5)).value(), 5u);  // a signed number built in code
 
-    // Both widths refuse with the same words apart from the type name. -1 is an integer out of
+    // All four widths refuse with the same words apart from the type name. -1 is an integer out of
     // range, hence "invalid value", whereas 5.0 is of the wrong kind although it is whole.
     // 18446744073709551616 is one above the largest u64, so the parser has already made it a
     // double and it is refused as floating point.
@@ -177,6 +187,11 @@
     for (const auto& c : refused) {
         EXPECT_EQ(read_u64(parse(c.text)).error(), c.u64) << c.text;
         EXPECT_EQ(read_u8(parse(c.text)).error(), c.u8) << c.text;
+        // The other two give the u64 text with their own name in place of the "u64" at its end.
+        const std::string refusal = c.u64;
+        const std::string stem = refusal.substr(0, refusal.size() - 3);
+        EXPECT_EQ(read_u32(parse(c.text)).error(), stem + "u32") << c.text;
+        EXPECT_EQ(read_u16(parse(c.text)).error(), stem + "u16") << c.text;
     }
     // These values fit a u64 but not a u8. Cut to eight bits 256 would turn into 0, 300 into 44
     // and the largest u64 into 255, each a believable number, so they must be refused before
@@ -186,6 +201,53 @@
     EXPECT_EQ(read_u8(parse("18446744073709551615")).error(),
               "invalid value: integer `18446744073709551615`, expected u8");
     EXPECT_EQ(read_u16(parse("65536")).error(), "invalid value: integer `65536`, expected u16");
+    // Cut to 32 bits these two would turn into 0 and 5.
+    EXPECT_EQ(read_u32(parse("4294967296")).error(),
+              "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(read_u32(parse("4294967301")).error(),
+              "invalid value: integer `4294967301`, expected u32");
+}
+
+TEST(PrimitiveReaders, SignedIntegersKeepSignAndRange) {
+    const struct {
+        const char* text;
+        std::int64_t value;
+    } accepted[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-1", -1},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(read_i64(parse(c.text)).value(), c.value) << c.text;
+    }
+    // Built in code, a number may be stored as signed or as unsigned; both are taken.
+    EXPECT_EQ(read_i64(json(-5)).value(), -5);
+    EXPECT_EQ(read_i64(json(std::uint64_t{5})).value(), 5);
+
+    // Converted without a check, the first two would turn into the smallest i64 and -1. The third
+    // is one below the smallest i64, so the parser has already made it a double.
+    const struct {
+        const char* text;
+        const char* message;
+    } refused[] = {
+        {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+        {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected i64"},
+        {"-9223372036854775809",
+         "invalid type: floating point `-9223372036854775808.0`, expected i64"},
+        {"-0", "invalid type: floating point `-0.0`, expected i64"},
+        {"5.0", "invalid type: floating point `5.0`, expected i64"},
+        {"5e0", "invalid type: floating point `5.0`, expected i64"},
+        {"\"5\"", "invalid type: string \"5\", expected i64"},
+        {"true", "invalid type: boolean `true`, expected i64"},
+        {"null", "invalid type: null, expected i64"},
+        {"[]", "invalid type: sequence, expected i64"},
+        {"{}", "invalid type: map, expected i64"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(read_i64(parse(c.text)).error(), c.message) << c.text;
+    }
 }
 
 TEST(RefusalTexts, Forms) {
